An input can bind the frame-buffer target again, but it is always the same target, so the fuzzer never moves a context from one frame buffer to another of a different format, size or memory. State that survives such a switch goes untested.

Let an input use a second frame buffer with its own record and memory, held to the same bounds and gap checks, and report a frame buffer whose pixels change after the context has left it for the other. The trace should cover both. Saved inputs that never rebind a frame buffer should keep their present meaning.

The entry point builds one `ZNV_BitmapTarget` at the start, gives it memory of exactly `extent` bytes, and uses that record for the rest of the input. `case 11` is the operation that binds a frame buffer again, and it passes `&target`, the same record as the first binding. The format, width, height, stride and pixel pointer are therefore identical before and after every rebind.

That leaves a real host pattern out. A program with two surfaces binds one, draws, binds the other and draws again, and the interface allows this: a target is borrowed until another is bound. If the library kept a stride, a row writer or a pixel pointer from the previous target, the present sequences would give the right result anyway, because the old value and the new value are the same.

The setup code has to run twice, so it should become a function. I put the record, its extent, its pixel pointer and its heap block in a struct, `Frame`, and let `FuzzFrame` fill it. The function reads the input in the same order as the present setup: `memoryKind` and the format first, then the size, the stride and the angles. The first frame of a saved input therefore comes out as it does today.

The guarded memory needs more care. `Arena()` returns one static mapping, and `block` hands out bytes that end at its guard page. Two frames drawing from the same mapping would overlap, and each would write legitimately over the other's pixels. Placing one block below the other would avoid that, but the lower block would lose its guard page. So `Arena` takes an index and keeps two mappings, one for each frame.

For choosing the frame I considered a new operation. The operation is picked with `in.byte() % 14`, and raising the modulus to 15 would change the meaning of every operation byte from 14 upwards except 210 to 223, which would scramble most saved inputs. Instead `case 11` reads one more byte and uses its low bit as the frame number. The modulus stays at 14 and every operation keeps its number.

The cost is limited to inputs that contain the rebind operation. Take the operation bytes 11, 1. Today 11 binds `target` again, and 1 is then read as the next operation. With the new code 11 consumes the 1 as its choice, finds that `next` equals `made`, builds the second frame from the bytes that follow and binds it. Anything after that point is read from a later position than before.

An input whose only rebind is its last byte, 11, behaves as it does now. The choice byte is read past the end and is 0, so `next` is 0, the first frame is bound again and `budget.onDevice` becomes false on success. `bound` is already 0 in that input, since no earlier rebind could have chosen the second frame, so no copy is taken and no comparison is made.

The second frame is built only when it is first asked for. Building it at the start would consume input in every run and shift all the saved inputs, including those that never rebind. `made` counts the frames in use, and the test `next == made` can be true only for frame 1 while `made` is 1. Later visits to that frame bind the same record with the pixels it already holds.

Exact bounds alone would miss one kind of mistake. If a draw after the switch went to the old frame, it could land inside that frame's own rows, which is valid memory, so neither the guard page nor the sanitizer would object, and the gap check would pass too. For this reason the fuzzer copies the old frame's pixels into `left` when the context moves away, and `CheckLeft` compares them when the context returns and once more after the release.

That comparison is only sound if nothing else draws on the frame in the meantime. The second context in `case 13` binds `&target`, and so it would draw on the first frame while the main context is on the second. I define `target` at the top of each loop pass as the record of `frames[bound]`. The second context then shares the frame in use, and the angle changes in `case 9` go to the same record, so the idle frame has no legitimate writer.

Failed bindings need attention as well. When `ZNV_SetDevice` returns nonzero, the old target should still be bound, which is what `case 12` already assumes. `case 11` therefore leaves the switch before it touches `budget.onDevice`, takes a copy or moves `bound`. A second frame that is built but never bound has an empty `left`, so `CheckLeft` compares nothing. A frame without an extent has a null pointer and zero bytes, and its copy is empty too.

Lifetimes are simple. Both frames are locals of the entry point, declared before the context is created, and they outlive `ZNV_Release(context)`. The heap vector of each frame is sized once in `FuzzFrame`, so its data does not move while a target points at it. Copying a frame at each switch is cheap, because the width is at most 300, the height at most 160, and an input has at most 24 operations.

After the release, the closing code goes over the frames that were made. Each gets `CheckGaps` with its own record, pixels and extent, and the one that is not in use gets the `left` comparison. With `ZNV_FUZZ_TRACE` set, each frame prints the line that is printed today, so an input that stays on one frame still gives one line and an input with two gives two. That also shows whether a seed draws on both.

What deserves pinning down is a seed that draws on the first frame in one format, moves to the second in another, draws, and comes back. Its trace should report ink in both lines. A useful check of the new comparison itself is to write temporarily into the idle frame from the loop and see the input abort with the format, width and stride of the right record. An old seed without a rebind should print the same trace line as before.

@@ -1,10 +1,11 @@
-// Fuzzes sequences of exported calls. The frame-buffer target's pixel memory
-// is exactly the extent that the target record and the row writers' rules
+// Fuzzes sequences of exported calls on one or two frame buffers. Each one's
+// pixel memory is exactly the extent that its record and the row writers' rules
 // give: either a heap block of that size (AddressSanitizer reports a byte
 // outside it) or the end of a mapping whose next page is PROT_NONE (any
 // write past the end faults, sanitizer or not). Bytes inside the block
 // that no row may reach (the gap between a row's last column and the next
-// row) are checked to be untouched after every input.
+// row) are checked to be untouched after every input, and so is a whole
+// frame buffer from when the context leaves it for the other.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -123,10 +124,11 @@
     uint8_t *block(size_t size) { return size <= capacity ? guard - size : nullptr; }
 };
 
-GuardedArena &Arena()
-{
-    static GuardedArena arena;
-    return arena;
+// One arena a frame buffer: each block has to end at a guard page of its own.
+GuardedArena &Arena(size_t index)
+{
+    static GuardedArena arenas[2];
+    return arenas[index];
 }
 
 // A device context over a small DIB section of the fuzzer's own, for the
@@ -275,13 +277,30 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Input in{data, size};
+// One frame-buffer target and the memory behind it.
+struct Frame {
+    ZNV_BitmapTarget target;
+    size_t extent = 0;
+    uint8_t *pixels = nullptr;
+    std::vector<uint8_t> heap;  // empty when the pixels lie in an arena
+    std::vector<uint8_t> left;  // the pixels as the context last left them
+};
+
+// A frame buffer that the context has left for the other is no longer the
+// library's to write: a stray draw there hits valid memory, so compare.
+void CheckLeft(const Frame &frame)
+{
+    if (!std::equal(frame.left.begin(), frame.left.end(), frame.pixels)) {
+        fprintf(stderr, "a frame buffer was written after the context left it (format %d width %d stride %d)\n",
+                frame.target.format, frame.target.width, frame.target.stride);
+        abort();
+    }
+}
+
+void FuzzFrame(Input &in, Frame &frame, GuardedArena &arena)
+{
     static const int32_t formats[] = {1, 2, 4, 16, 32, 0, 3, 8, 24, -1};
-    ZNV_BitmapTarget target;
+    ZNV_BitmapTarget &target = frame.target;
     memset(&target, 0xA5, sizeof target);  // reserved words hold anything
     uint8_t memoryKind = in.byte();
     target.format = formats[in.byte() % 10];
@@ -296,19 +315,31 @@
     target.rotationStep = in.angle();
 
     size_t extent = PixelExtent(target);
-    std::vector<uint8_t> heap;
     uint8_t *pixels = nullptr;
     if (extent && memoryKind & 1) {
-        pixels = Arena().block(extent);
+        pixels = arena.block(extent);
         if (pixels)
             memset(pixels, 0, extent);
     }
     if (extent && !pixels) {
-        heap.assign(extent, 0);
-        pixels = heap.data();
+        frame.heap.assign(extent, 0);
+        pixels = frame.heap.data();
     }
     // With no extent nothing may be written: no memory at all.
     target.pixels = pixels;
+    frame.extent = extent;
+    frame.pixels = pixels;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Input in{data, size};
+    Frame frames[2];
+    size_t made = 1;   // frames filled in so far
+    size_t bound = 0;  // the frame that the first context uses, or used last
+    FuzzFrame(in, frames[0], Arena(0));
 
     ZNV_Context *context = ZNV_Initialize();
     if (!context)
@@ -318,7 +349,7 @@
     device.orientation = in.mostly(0, 3);
     device.angle = in.angle();
     device.rotationStep = in.angle();
-    ZNV_SetDevice(context, nullptr, 0, &target, 0);
+    ZNV_SetDevice(context, nullptr, 0, &frames[bound].target, 0);
 
     ZNV_FontDesc font;
     FuzzFont(in, font);
@@ -326,6 +357,8 @@
     budget.saw(font);
     Request request;
     for (int op = 0; op < 24 && !in.done(); ++op) {
+        // The frame in use; nothing may draw on the other one.
+        ZNV_BitmapTarget &target = frames[bound].target;
         switch (in.byte() % 14) {
         case 0:
             FuzzFont(in, font);
@@ -389,10 +422,25 @@
                 budget.onDevice = true;
             break;
         }
-        case 11:
-            if (ZNV_SetDevice(context, nullptr, 0, &target, 0) == 0)
-                budget.onDevice = false;
-            break;
+        case 11: {
+            // Either frame buffer. The second is made when it is first asked
+            // for. Past the end of the input the byte is 0: the first one.
+            size_t next = in.byte() & 1;
+            if (next == made) {
+                FuzzFrame(in, frames[next], Arena(next));
+                ++made;
+            }
+            if (ZNV_SetDevice(context, nullptr, 0, &frames[next].target, 0) != 0)
+                break;
+            budget.onDevice = false;
+            if (next != bound) {
+                Frame &old = frames[bound];
+                old.left.assign(old.pixels, old.pixels + old.extent);
+                CheckLeft(frames[next]);
+                bound = next;
+            }
+            break;
+        }
         case 12: {
             // A failed binding keeps the target that was bound, and with it
             // the budget that applies.
@@ -415,16 +463,22 @@
         }
     }
     ZNV_Release(context);
-    CheckGaps(target, pixels, extent);
-    // ZNV_FUZZ_TRACE=1: what each input drew, to see that seeds reach the
-    // writers.
+    // ZNV_FUZZ_TRACE=1: what each input drew, a line for each frame buffer, to
+    // see that seeds reach the writers.
     static const bool trace = getenv("ZNV_FUZZ_TRACE") != nullptr;
-    if (trace) {
+    for (size_t f = 0; f < made; ++f) {
+        const Frame &frame = frames[f];
+        const ZNV_BitmapTarget &target = frame.target;
+        CheckGaps(target, frame.pixels, frame.extent);
+        if (f != bound)
+            CheckLeft(frame);
+        if (!trace)
+            continue;
         size_t ink = 0;
-        for (size_t i = 0; i < extent; ++i)
-            ink += pixels[i] != 0;
+        for (size_t i = 0; i < frame.extent; ++i)
+            ink += frame.pixels[i] != 0;
         fprintf(stderr, "format %d width %d height %d stride %d orientation %d: %zu of %zu bytes inked\n",
-                target.format, target.width, target.height, target.stride, target.orientation, ink, extent);
+                target.format, target.width, target.height, target.stride, target.orientation, ink, frame.extent);
     }
     return 0;
 }
